After a user reset the catalogue drops the projects document but keeps the previous user's last sync time. A pause noted while the host played also survives until the next sync attempt, although nobody is logged in to sync. Make a reset clear both together with the document.

Starting and publishing a sync also notify the editor while the data lock is still held, so a listener that runs at once does its work inside that lock. Send those notifications once the lock is free, without letting a logout in between bring a pause back.

I start with `userReset`, because the gap there is plain. Its body is a single call to `setDocument` with an empty object. The catalogue holds two more facts about the user's sync, `lastSync` and `pausedWhilePlaying`, and the reset touches neither of them. A reset is supposed to take away whatever belonged to the user, and the time of that user's last full sync clearly does.

A small example shows the effect. Say user A's projects were synced at a time whose millisecond value is 5000, and A then logs out. Under the present lines the document becomes `{}`, but `lastSync` still holds 5000. When user B logs in, that 5000 stays in place until a result for B with `isSynced()` true arrives. With the new lines the reset assigns `juce::Time()`, so the value is 0 from the moment of the logout, which is the same value a fresh catalogue starts with.

The pause has the same fault, and the code already says what it should be. The comment in `beginProjectsSync` states that a pause is shown only to a user who could otherwise sync, and that the flag is cleared when logged out. That is true only once another attempt runs. If A is logged in and the host plays, an attempt sets `pausedWhilePlaying` to true. If A then logs out, the flag stays true until the next attempt, and the footer reads exactly this flag. Setting it to false in `userReset` closes that window.

`userReset` should not announce anything itself. It runs inside the account's locked step, so an announcement from there would go out under the very lock I want to keep announcements away from. The account probably announces its own reset, since its status changes at the same moment, and listeners that re-read then find the cleared values. That is worth checking when the change is tried out, but it is no reason to add a second signal here.

The second half concerns where the announcements are made. `showPause` closes its inner scope before it calls `changes.announce()`, which shows that the intent is to announce without the lock. However, `beginProjectsSync` calls it while its own `ScopedLock` is alive. The JUCE `CriticalSection` is re-entrant, so leaving the inner scope does not free the lock, and the careful scoping achieves nothing. `publishProjects` is more direct: it announces `projectsDataTrigger` inside its locked block.

What that costs depends on the calling thread. An announcement made on the message thread runs the listeners at once, and one made on any other thread is posted. The sync thread is the normal caller, so usually the cost is just that the posting happens with the data lock held, and the message thread may wake up only to wait for that lock. With a call on the message thread, every listener would do its work inside the data lock. Neither is needed, because the announcement carries no data that the lock protects.

For `publishProjects` the remedy is simple. The login check, the status flag, the time and the document swap stay in one locked block, and the announcement moves below it. The early return for an outdated login still leaves the whole function, so a rejected result announces nothing, as today. A reset could now slip in between the unlock and the announcement. That is harmless, because a listener that re-reads the catalogue then sees the empty document, which is the truth at that moment.

`beginProjectsSync` needs more thought. I collect its outcome in two locals, an optional `Start` and a bool for the pause, and fill both in one locked block. The request template and the login number must still be read in the same step, because `publishProjects` later compares that number to decide whether the result is still wanted. After the block I call `showPause` and return the optional. I fill it with `emplace`, which only needs `Start` to be constructible from another `Start`, just as the present return statement does, and so makes no demand on assignment.

Moving the `showPause` call out of the lock opens a gap that does not exist today. Suppose the attempt finds the user logged in and the host playing, so the pause value is true, and the user logs out before `showPause` takes the lock. If `showPause` simply stored its argument, it would set the flag right after the reset had cleared it, and a logged-out user would see a pause. So `showPause` has to ask again, under its own lock, whether the user may sync, and combine that answer with its argument. In this example the argument is true, the answer is false, the flag is already false, and the function returns without announcing.

That question is now asked in two places, so I put it in a file-local function, `userMaySync`, which takes the account and combines `isLoggedIn()` with `isAnotherUsersTrack()`. Both are already called under the data lock in the present code, so calling them that way again introduces no new lock order. A file-local function also keeps the class declaration as it is.

I considered two other routes. One is to store the pause directly in `beginProjectsSync` and announce afterwards, but then `showPause` would have no caller and its check for an unchanged state would be duplicated. The other is a small guard object whose destructor announces once the lock is gone. It would hide the order that matters here, and its destructor would run listeners that might throw. Plain blocks followed by a visible call are easier to check.

For callers, the results of `beginProjectsSync` stay the same in every combination: no start when the user may not fetch or when the host plays, and a start otherwise. What they can notice is that a reset now clears the time and the pause, and that the two sync steps no longer hold the lock themselves when they announce. The document replaced by a publish is still freed with the `result` parameter, after the lock is released, so that comment only needs slightly different wording.

A test should first set `lastSync` and `pausedWhilePlaying` under the lock, reset the user, and expect a default `juce::Time` and false along with the empty document. A second one should listen for the announcement on the message thread and, from inside the listener, have another thread try to enter the data lock. That attempt should succeed both for a publish and for an attempt that changes the pause. Trying from the listener's own thread would prove nothing, since re-entrancy lets it in either way. An outdated login number should still leave the time and the document alone.

@@ -2,11 +2,23 @@
  * Holds the projects document behind a shared pointer to const, so replacing it swaps the pointer
  * and a reader's snapshot stays intact. A sync starts at beginProjectsSync, which refuses or hands
  * out a request template with the current login number, and ends at publishProjects, which takes
- * the result only if that number still holds. Both steps run under the data lock.
+ * the result only if that number still holds. Both steps decide and store under the data lock and
+ * announce after releasing it, so that a listener called at once does not run inside the lock.
+ * A user reset takes the document, the time of the last sync and the pause together.
  */
 #include "model/ProjectCatalogue.h"
 
 #include "model/SessionProperties.h"
+
+namespace
+{
+    // Whether a projects sync is this user's to make, playing host or not. Caller holds the data
+    // lock, so that both answers are about the same user.
+    bool userMaySync (const AccountSession& account)
+    {
+        return account.isLoggedIn() && ! account.isAnotherUsersTrack();
+    }
+}
 
 ProjectCatalogue::ProjectCatalogue (juce::CriticalSection& lock,
                                     AccountSession& accountToUse,
@@ -55,26 +67,40 @@
 }
 
 // Takes no lock itself: setDocument needs the caller to hold it, and the reset runs inside the
-// account's locked step.
+// account's locked step. For the same reason it announces nothing.
 void ProjectCatalogue::userReset()
 {
     setDocument (nlohmann::json::object());
+
+    // The time and the pause were the old user's too: the next one has not synced yet, and with
+    // nobody logged in there is no sync to hold back.
+    lastSync = juce::Time();
+    pausedWhilePlaying = false;
 }
 
 std::optional<ProjectsSyncTarget::Start> ProjectCatalogue::beginProjectsSync()
 {
-    const juce::ScopedLock lock (dataLock);
-    const bool mayFetch = account.isLoggedIn() && ! account.isAnotherUsersTrack();
-    const bool playing = transport.isPlaying();
-    // A pause is shown only to a user who could otherwise sync; logged out, the flag is cleared
-    // even while the host plays. showPause takes the data lock again, which works because a JUCE
-    // CriticalSection is re-entrant.
-    showPause (mayFetch && playing);
+    std::optional<Start> start;
+    bool heldBack = false;
 
-    if (! mayFetch || playing)
-        return std::nullopt;
+    {
+        const juce::ScopedLock lock (dataLock);
+        const bool mayFetch = userMaySync (account);
+        const bool playing = transport.isPlaying();
 
-    return Start { account.copyRequestTemplate(), login.currentLogin() };
+        // A pause is shown only to a user who could otherwise sync; logged out, the flag is
+        // cleared even while the host plays.
+        heldBack = mayFetch && playing;
+
+        // The template and the login number are read in one locked step: publishProjects relies
+        // on the number to tell whose projects the request fetched.
+        if (mayFetch && ! playing)
+            start.emplace (Start { account.copyRequestTemplate(), login.currentLogin() });
+    }
+
+    // Called without the lock, as it announces a changed pause.
+    showPause (heldBack);
+    return start;
 }
 
 juce::String ProjectCatalogue::boundProjectId() const
@@ -88,7 +114,7 @@
         const juce::ScopedLock lock (dataLock);
 
         // The user logged out or another login came meanwhile: these projects are not the
-        // current user's.
+        // current user's. Nothing is taken and nothing announced.
         if (login.currentLogin() != madeForLogin)
             return;
 
@@ -102,22 +128,31 @@
             lastSync = juce::Time::getCurrentTime();
 
         result.swapDocumentInto (shared);
-        changes.announce (SessionProperties::projectsDataTrigger);
     }
 
-    // The replaced document goes with the result, here, after the lock is released.
+    // A user reset may come in just before this; a listener then reads the emptied catalogue,
+    // which is right by that time.
+    changes.announce (SessionProperties::projectsDataTrigger);
+
+    // The replaced document goes with the result, on return, after the lock is released.
 }
 
+// Call it with the data lock released: the lock is re-entrant, so a caller's hold on it would
+// last through the announcement.
 void ProjectCatalogue::showPause (bool paused)
 {
     {
         const juce::ScopedLock lock (dataLock);
 
+        // The lock was free since the caller looked at the account: a logout in between has
+        // cleared the pause, and it must not come back.
+        const bool shown = paused && userMaySync (account);
+
         // Each sync attempt calls this, so an unchanged state returns before announcing anything.
-        if (pausedWhilePlaying == paused)
+        if (pausedWhilePlaying == shown)
             return;
 
-        pausedWhilePlaying = paused;
+        pausedWhilePlaying = shown;
     }
 
     changes.announce();
